In the message delivery tests, the check that replies report rule values, policy messages and reason spells out the expected result block of Alpha and of Beta as two nearly identical nested AVP expressions. The few values that differ are hard to find among the brackets. State each IMV's expected values by name and describe the shared layout once, with the expected bytes unchanged.

The expected bytes in `results` come from two copies of one expression. Each copy nests a `kAvpCodeImvId` element and a `kAvpCodePolicyRule` element inside `kAvpCodeImv`, and the rule holds a policy number, recommendation, evaluation, policy messages and reason in that order. The copies differ only in those values and the IMV ID, yet the second is even wrapped differently from the first. To confirm the comment above it, that Alpha shows 2 and 1 while Beta shows 3 and 4, a reader has to match brackets across both copies. A change to the layout would also have to be made twice.

I move the layout into one function, `RuleResultBlock`, which takes a small struct, `ExpectedRuleResult`. A plain function with six parameters would be shorter, but four of them would be `uint32_t` in a row, so a call such as (0, 5, 2, 1, ...) would hide a swapped recommendation and evaluation. With a struct and designated initializers, each number stands beside its name. The engine headers are already written for C++20, so the syntax is available. The messages and the reason default to empty, which is what Beta's rule is expected to report.

Another option is to build the expected block through the engine's own `AppendPolicyResults`. I reject it because the test would then compare the engine's output with itself. The function builds from the `Avp`, `Concat` and `UInt32Bytes` helpers that the present expression already uses, so the expectation stays as independent of the result code as it is now. I keep the function beside this test, since it covers exactly one rule per IMV block and is not a general result builder.

For Beta, the present lines write policy number 6, then 3, 4 and two elements with no payload. With 12-byte headers, the rule's payload is 4 + 16 + 16 + 12 + 12 = 60 bytes, so the rule element has length 72 and the whole block has length 100. Passing `.imvId = 1, .policyNumber = 6, .recommendation = 3, .evaluation = 4` gives the same 100 bytes, because the omitted fields produce the same empty messages and reason elements. For Alpha, the reason stays the three bytes 'a', 0, 'b', so its element has length 15 and takes 16 bytes with padding. Giving it as a byte list rather than as text keeps the embedded zero from cutting it short.

The order inside the rule and the order of the two IMVs both matter, because the replies are compared byte for byte. Alpha's block therefore still comes first, and the function keeps the present element order. The variable `results` keeps its name and type, so the comparisons that use it need no change. The comment above it also remains true. No new test case is needed: this test already pins the bytes, and a mistake in the shared layout would make its reply comparison fail.

@@ -305,6 +305,27 @@
               Concat({Avp(kAvpCodeReplyMessages, Avp(kAvpCodeMessageBatch, secondQueued)), kUnsetResultOfRule42}));
 }
 
+// The values a reply reports for an IMV with one rule; messages and reason are empty by default.
+struct ExpectedRuleResult {
+    uint32_t imvId = 0;
+    uint32_t policyNumber = 0;
+    uint32_t recommendation = 0;
+    uint32_t evaluation = 0;
+    Bytes policyMessages{};
+    Bytes reason{};
+};
+
+// The 3315 of that IMV: its 3316, then the 3317 with the rule's values in reply order.
+Bytes RuleResultBlock(const ExpectedRuleResult& expected)
+{
+    const Bytes rule = Concat({UInt32Bytes(expected.policyNumber),
+                               Avp(kAvpCodeRecommendation, UInt32Bytes(expected.recommendation)),
+                               Avp(kAvpCodeEvaluation, UInt32Bytes(expected.evaluation)),
+                               Avp(kAvpCodePolicyMessages, expected.policyMessages),
+                               Avp(kAvpCodeReason, expected.reason)});
+    return Avp(kAvpCodeImv, Concat({Avp(kAvpCodeImvId, UInt32Bytes(expected.imvId)), Avp(kAvpCodePolicyRule, rule)}));
+}
+
 TEST_F(MessageDeliveryTest, ReplyReportsRuleValuesPolicyMessagesAndReasonInEveryRound)
 {
     COxaImv* alpha = AddImv("Alpha");
@@ -343,17 +364,9 @@
     // Alpha's preset values appear as 2 and 1. Beta's rule, never set here, reports 3 and 4 with
     // empty messages and an empty reason. The same block closes both rounds.
     const Bytes results = Concat(
-        {Avp(kAvpCodeImv, Concat({Avp(kAvpCodeImvId, UInt32Bytes(0)),
-                                  Avp(kAvpCodePolicyRule,
-                                      Concat({UInt32Bytes(5), Avp(kAvpCodeRecommendation, UInt32Bytes(2)),
-                                              Avp(kAvpCodeEvaluation, UInt32Bytes(1)),
-                                              Avp(kAvpCodePolicyMessages, policyMessages),
-                                              Avp(kAvpCodeReason, Bytes{'a', 0, 'b'})}))})),
-         Avp(kAvpCodeImv, Concat({Avp(kAvpCodeImvId, UInt32Bytes(1)),
-                                  Avp(kAvpCodePolicyRule,
-                                      Concat({UInt32Bytes(6), Avp(kAvpCodeRecommendation, UInt32Bytes(3)),
-                                              Avp(kAvpCodeEvaluation, UInt32Bytes(4)), Avp(kAvpCodePolicyMessages, {}),
-                                              Avp(kAvpCodeReason, {})}))}))});
+        {RuleResultBlock({.imvId = 0, .policyNumber = 5, .recommendation = 2, .evaluation = 1,
+                          .policyMessages = policyMessages, .reason = Bytes{'a', 0, 'b'}}),
+         RuleResultBlock({.imvId = 1, .policyNumber = 6, .recommendation = 3, .evaluation = 4})});
     // Only Beta's batch ending queues a message, so only the first reply starts with the queued
     // batch.
     const RoundAnswer first = Receive(1, MessageBatch({{kType7Sub1, {}}}));
